The AFile tests check which system calls are made, but not which files those calls reach. A Write, Remove or Rename that flushed the wrong directory would pass, although a change would then be lost in a power cut. Please have the tests pin down that the file flushed is the one renamed into place, and that the directories flushed are the right ones. Also cover what stays on disk when creating a file, removing one or renaming within a directory fails, and show that temporaries of differently shaped names, including overlong ones, are cleaned up.

The durability checks in this test file rest on FailingFileSystem, which records each call by its bare name. For a plain Write the expected list is info, open, write, sync, close, rename, open, sync, close. That fixes the order of the steps, but it does not say which path was opened or which descriptor was synced. The comment there says that the directory is opened, synced and closed after the rename, yet the check only knows that something was.

The gap matters because the whole purpose of the second sync is to make the new name last, and syncing any other directory does nothing for it. Suppose Write is given dir/T1.vsk in the scratch directory and AFile flushes the scratch directory instead of dir. The calls are the same nine names, so a check of that list passes. A check that also compares the flushed paths sees the scratch directory where it expects dir, and fails.

Rename has the same weakness in a sharper form. The test for a move from one directory to another expects rename followed by two rounds of open, sync and close. Flushing the target's directory twice and never the source's gives exactly that list, although the test is called RenameFlushesBothDirectories. Remove is checked against unlink, open, sync, close, which again does not say what was opened.

I therefore want a test double that knows paths. WatchingFileSystem derives from FailingFileSystem, remembers the path behind each descriptor when an open succeeds, and adds that path to a list when a sync on the descriptor succeeds. It also keeps the source path of the last rename. Because it forwards to FailingFileSystem, Calls() still works on the same object, so the present checks of the call order stay next to the new ones.

Paths need care, because AFile may spell a directory differently from the test: as a dot for a bare name, or with a slash at the end. The scratch path itself may also pass through a symbolic link. So both sides are resolved with fs::canonical before they are compared. The double resolves a path at the moment of the open, while the working directory is still the one that the call saw. The rename's source is resolved before the call is forwarded, because afterwards the temporary's name is gone.

I use the overload of fs::canonical that takes an error_code. It does not throw out of an override for a path that cannot be resolved; it yields an empty path, and an empty text does not match any resolved directory. The descriptor map needs no cleaning on close, since a reused descriptor number is overwritten by the next successful open.

Another way would be to record paths in FailingFileSystem itself. That would widen a shared double for a need that so far belongs to the AFile tests, and its header is better left alone. Writing a local class in each test, as the test for the hidden temporary does with Watching, would repeat the same overrides several times. One class near the top of the file replaces that local Watching and serves the flush tests as well.

With it, the plain Write test can state the real contract: the flushed list is the path that was later renamed, followed by the scratch directory. Two further cases belong with it. A file in a subdirectory must flush that subdirectory, and its temporary must lie there too. A bare name must flush the working directory, which the test sets to the scratch directory for the duration of the call and then puts back.

For Rename across directories I compare the two flushed paths without regard to order, because either order serves the purpose and the present call list does not tell them apart. For a rename inside one directory I expect at least one flush, and that each flushed path is that directory. I do not fix the number of flushes there, since flushing the same directory twice would be wasteful but not wrong.

The temporary's name is the other thing the double shows. A name of 251 letters plus .vsk is 255 bytes, so a leading dot, the full stem, a second dot and six characters would make 259. Write documents that it shortens the stem in this case, but the present test only sees that the write succeeds. The new check matches the renamed name against a dot, letters n, a dot and six letters or digits, so a fallback to some other naming scheme fails the test.

That shape matters because RemoveLeftovers recognises temporaries by it. Today the test of an interrupted write leaves behind only the temporary of T1.vsk and expects a count of 1. I let five names go through the same failing rename and unlink: one with one extension, one with two dots, one that is all extension, one without an extension, and one of 255 letters. Five files must then remain, RemoveLeftovers must count 5, and the directory must be empty afterwards.

The failure checks also deserve more about what remains. The failure test that starts from an old file says nothing about a Write that creates one. So a second test first counts the calls of a clean creation and then fails each of them with EIO. If the clean run makes the nine calls named earlier, failing call 5, the rename, gives 5 + 3 = 8, which is less than 9, and the directory must be empty. Failing call 6, the open of the directory, gives 9, and T1.vsk must be there with its new text.

Remove and Rename get the matching checks. The Remove test so far looks at the result and the descriptors, so I add that T1 survives only when call 0, the unlink, fails. The Rename test looks at b, and I add that a is still there exactly when the rename itself failed, and that no descriptor stays open. A separate case puts old into b beforehand. When call 0 fails, a must still hold new and b must hold old. When one of calls 1 to 3 fails, a must be gone and b must hold new.

These expectations should hold for AFile as it stands, since they follow its documented contract: the old file or the new one, the temporary removed on failure, the target's directory flushed. The one point that goes beyond that contract is the flush of the source's directory in a rename, where I rely on the existing test's name and its two rounds of open, sync and close. No existing check is loosened; in the leftovers test the counts rise from 1 to 5 because more files are left behind.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace BaseSDK {
@@ -28,6 +29,48 @@
 
 using TestSupport::Texts;
 namespace fs = std::filesystem;
+
+// Records which files the calls reach, where FailingFileSystem records only the calls' names. Paths
+// are kept resolved, so that they compare equal however they were spelled.
+class WatchingFileSystem : public FailingFileSystem {
+ public:
+  static std::string Resolve(const fs::path& path) {
+    // A path that cannot be resolved becomes an empty text, which equals no real path.
+    std::error_code ignored;
+    return fs::canonical(path, ignored).string();
+  }
+
+  /// What was flushed without an error, in that order.
+  const Texts& Flushed() const { return m_Flushed; }
+  /// The source of the last rename: its path, and its name alone.
+  const std::string& RenamedFrom() const { return m_RenamedFrom; }
+  std::string RenamedName() const { return fs::path(m_RenamedFrom).filename().string(); }
+
+  int Open(const char* path, int flags, unsigned mode, int& fd) override {
+    const int error = FailingFileSystem::Open(path, flags, mode, fd);
+    if (error == 0) {
+      m_Opened[fd] = Resolve(path);
+    }
+    return error;
+  }
+  int Sync(int fd) override {
+    const int error = FailingFileSystem::Sync(fd);
+    if (error == 0) {
+      m_Flushed.push_back(m_Opened[fd]);
+    }
+    return error;
+  }
+  int Rename(const char* from, const char* to, bool replace) override {
+    // Resolved first: after the rename the source is gone.
+    m_RenamedFrom = Resolve(from);
+    return FailingFileSystem::Rename(from, to, replace);
+  }
+
+ private:
+  std::map<int, std::string> m_Opened;  // the last path opened on each descriptor
+  Texts m_Flushed;
+  std::string m_RenamedFrom;
+};
 
 // Write encodes with AUtf8Encoding, so the bytes on disk are the text's UTF-8. ModeOf gives the
 // permission bits as a number such as 0644.
@@ -41,6 +84,10 @@
   }
   void SetMode(const std::string& file, unsigned mode) {
     fs::permissions(m_Scratch.Path() / file, static_cast<fs::perms>(mode));
+  }
+  // The path of an existing entry as WatchingFileSystem records it.
+  std::string Resolved(const std::string& file) {
+    return WatchingFileSystem::Resolve(m_Scratch.Path() / file);
   }
 
   ScratchDirectory m_Scratch;
@@ -83,18 +130,41 @@
 TEST_F(AFileTest, WriteTakesTheLongestName) {
   // 251 + 4 = 255 bytes must be accepted, and one byte more must give ENAMETOOLONG.
   const std::string longest = std::string(251, 'n') + ".vsk";
+  WatchingFileSystem system;
   EXPECT_EQ(Write(longest, "x"), 0u);
+  // A dot, the 251 letters, a dot and six more would be 259 bytes, so the stem is shortened.
+  EXPECT_THAT(system.RenamedName(), testing::MatchesRegex("\\.n+\\.[0-9A-Za-z]{6}"));
   EXPECT_EQ(m_Scratch.Get(longest), "x");
   EXPECT_EQ(Write(longest + 'x', "x"), ResultFromErrno(ENAMETOOLONG));
 }
 
 TEST_F(AFileTest, WriteFlushesTheFileBeforeTheRenameAndTheDirectoryAfter) {
-  FailingFileSystem system;
+  WatchingFileSystem system;
   EXPECT_EQ(Write("T1.vsk", "x"), 0u);
   // The file's sync comes before the rename, so the renamed file already holds its data. The
   // directory is opened, synced and closed after the rename, so that the new name lasts.
   EXPECT_EQ(system.Calls(),
             (Texts{"info", "open", "write", "sync", "close", "rename", "open", "sync", "close"}));
+  // The file flushed is the very one that is renamed.
+  EXPECT_EQ(system.Flushed(), (Texts{system.RenamedFrom(), Resolved(".")}));
+}
+
+// The directory flushed is the one that holds the file: a subdirectory, or for a bare name the
+// working directory. The temporary lies beside the file.
+TEST_F(AFileTest, WriteFlushesTheDirectoryThatHoldsTheFile) {
+  fs::create_directory(m_Scratch.Path() / "dir");
+  {
+    WatchingFileSystem system;
+    EXPECT_EQ(Write("dir/T1.vsk", "x"), 0u);
+    EXPECT_EQ(system.Flushed(), (Texts{system.RenamedFrom(), Resolved("dir")}));
+    EXPECT_EQ(fs::path(system.RenamedFrom()).parent_path().string(), Resolved("dir"));
+  }
+  const fs::path before = fs::current_path();
+  fs::current_path(m_Scratch.Path());
+  WatchingFileSystem system;
+  EXPECT_EQ(AFile::Write("bare", "x", AUtf8Encoding()), 0u);
+  fs::current_path(before);
+  EXPECT_EQ(system.Flushed(), (Texts{system.RenamedFrom(), Resolved(".")}));
 }
 
 // A file system that overrides ReplaceFile takes over the whole replacement: its errno comes back
@@ -116,18 +186,11 @@
 // The temporary takes the name without its last extension, with a dot in front and a dot and six
 // letters or digits after it.
 TEST_F(AFileTest, WriteUsesAHiddenTemporaryWithoutTheExtension) {
-  class Watching : public FailingFileSystem {
-   public:
-    int Rename(const char* from, const char* to, bool replace) override {
-      m_From = fs::path(from).filename();
-      return FailingFileSystem::Rename(from, to, replace);
-    }
-    std::string m_From;
-  } system;
+  WatchingFileSystem system;
   EXPECT_EQ(Write("corvane.T1.vsk", "x"), 0u);
-  EXPECT_THAT(system.m_From, testing::MatchesRegex("\\.corvane\\.T1\\.[0-9A-Za-z]{6}"));
+  EXPECT_THAT(system.RenamedName(), testing::MatchesRegex("\\.corvane\\.T1\\.[0-9A-Za-z]{6}"));
   EXPECT_EQ(Write(".vsk", "x"), 0u);
-  EXPECT_THAT(system.m_From, testing::MatchesRegex("\\.\\.vsk\\.[0-9A-Za-z]{6}"))
+  EXPECT_THAT(system.RenamedName(), testing::MatchesRegex("\\.\\.vsk\\.[0-9A-Za-z]{6}"))
       << "a name that is all extension keeps it, so that the leftover is known for one";
 }
 
@@ -153,6 +216,29 @@
     // failure there finds the new file already in place.
     const bool renamed = system.Calls()[failing] != "rename" && failing + 3 >= calls;
     EXPECT_EQ(m_Scratch.Get("T1.vsk"), renamed ? "new" : "old") << system.Calls()[failing];
+    EXPECT_EQ(system.OpenDescriptors(), 0u);
+  }
+}
+
+// The same where there was no file before: a failure up to the rename leaves nothing at all, and a
+// later one leaves the whole new file.
+TEST_F(AFileTest, WriteReportsEveryFailureAndLeavesNothingOrNew) {
+  std::size_t calls = 0;
+  {
+    FailingFileSystem system;
+    ASSERT_EQ(Write("T1.vsk", "new"), 0u);
+    calls = system.Calls().size();
+  }
+  for (std::size_t failing = 0; failing < calls; ++failing) {
+    (void)fs::remove(m_Scratch.Path() / "T1.vsk");
+    FailingFileSystem system;
+    system.FailCall(failing, EIO);
+    SCOPED_TRACE(failing);
+    EXPECT_EQ(Write("T1.vsk", "new"), ResultFromErrno(EIO));
+    // As above, the last three calls flush the directory after the rename.
+    const bool renamed = failing + 3 >= calls;
+    EXPECT_EQ(m_Scratch.Files(), renamed ? FileNames{"T1.vsk"} : FileNames{});
+    EXPECT_EQ(m_Scratch.Get("T1.vsk"), renamed ? "new" : "");
     EXPECT_EQ(system.OpenDescriptors(), 0u);
   }
 }
@@ -321,12 +407,14 @@
 
 TEST_F(AFileTest, RemoveDeletesAndFlushes) {
   m_Scratch.Put("T1", "x");
-  FailingFileSystem system;
+  WatchingFileSystem system;
   // Any flag other than 0 is refused with EINVAL. A successful remove unlinks the file and then
   // flushes its directory.
   EXPECT_EQ(AFile::Remove(m_Scratch.Name("T1"), 1), ResultFromErrno(EINVAL));
+  EXPECT_EQ(m_Scratch.Get("T1"), "x");
   EXPECT_EQ(AFile::Remove(m_Scratch.Name("T1"), 0), 0u);
   EXPECT_EQ(system.Calls(), (Texts{"unlink", "open", "sync", "close"}));
+  EXPECT_EQ(system.Flushed(), Texts{Resolved(".")});
   EXPECT_TRUE(m_Scratch.Files().empty());
   EXPECT_EQ(AFile::Remove(m_Scratch.Name("T1"), 0), ResultFromErrno(ENOENT));
 }
@@ -338,6 +426,8 @@
     FailingFileSystem system;
     system.FailCall(failing, EIO);
     EXPECT_EQ(AFile::Remove(m_Scratch.Name("T1"), 0), ResultFromErrno(EIO)) << failing;
+    // Only a failure of the first call, the unlink, leaves the file.
+    EXPECT_EQ(m_Scratch.Files().count("T1"), failing == 0 ? 1u : 0u) << failing;
     EXPECT_EQ(system.OpenDescriptors(), 0u);
   }
 }
@@ -361,9 +451,20 @@
 TEST_F(AFileTest, RenameFlushesBothDirectories) {
   fs::create_directory(m_Scratch.Path() / "dir");
   m_Scratch.Put("a", "x");
-  FailingFileSystem system;
+  WatchingFileSystem system;
   EXPECT_EQ(AFile::Rename(m_Scratch.Name("a"), m_Scratch.Name("dir/a"), 2), 0u);
   EXPECT_EQ(system.Calls(), (Texts{"rename", "open", "sync", "close", "open", "sync", "close"}));
+  EXPECT_THAT(system.Flushed(), testing::UnorderedElementsAre(Resolved("."), Resolved("dir")));
+}
+
+// Inside one directory that directory is flushed, and no other.
+TEST_F(AFileTest, RenameWithinADirectoryFlushesThatOne) {
+  fs::create_directory(m_Scratch.Path() / "dir");
+  m_Scratch.Put("dir/a", "x");
+  WatchingFileSystem system;
+  EXPECT_EQ(AFile::Rename(m_Scratch.Name("dir/a"), m_Scratch.Name("dir/b"), 0), 0u);
+  EXPECT_THAT(system.Flushed(), testing::Not(testing::IsEmpty()));
+  EXPECT_THAT(system.Flushed(), testing::Each(Resolved("dir")));
 }
 
 TEST_F(AFileTest, RenameReportsEveryFailure) {
@@ -375,7 +476,27 @@
     // Failing the first call, the rename, leaves no b; a failure during the later flushes is still
     // reported although b already exists.
     EXPECT_EQ(m_Scratch.Files().count("b"), failing == 0 ? 0u : 1u);
+    EXPECT_EQ(m_Scratch.Files().count("a"), failing == 0 ? 1u : 0u);
+    EXPECT_EQ(system.OpenDescriptors(), 0u);
     (void)fs::remove(m_Scratch.Path() / "b");
+  }
+}
+
+// Where the target exists, a failure of the rename itself leaves both files as they were; a failure
+// during the later flushes finds the target replaced and the source gone.
+TEST_F(AFileTest, FailedRenameLeavesTheTargetOldOrNew) {
+  for (std::size_t failing = 0; failing < 4; ++failing) {
+    m_Scratch.Put("a", "new");
+    m_Scratch.Put("b", "old");
+    FailingFileSystem system;
+    system.FailCall(failing, EIO);
+    SCOPED_TRACE(failing);
+    EXPECT_EQ(AFile::Rename(m_Scratch.Name("a"), m_Scratch.Name("b"), AFile::ReplaceExisting),
+              ResultFromErrno(EIO));
+    EXPECT_EQ(m_Scratch.Get("a"), failing == 0 ? "new" : "");
+    EXPECT_EQ(m_Scratch.Get("b"), failing == 0 ? "old" : "new");
+    EXPECT_EQ(m_Scratch.Files().count("a"), failing == 0 ? 1u : 0u);
+    EXPECT_EQ(system.OpenDescriptors(), 0u);
   }
 }
 
@@ -406,12 +527,16 @@
       int Rename(const char*, const char*, bool) override { return EIO; }
       int Unlink(const char*) override { return EIO; }
     } system;
-    EXPECT_EQ(Write("T1.vsk", "x"), ResultFromErrno(EIO));
-  }
-  EXPECT_EQ(m_Scratch.Files().size(), 1u);
+    // One extension, two dots, nothing but an extension, none, and a stem that is shortened.
+    for (const std::string& file :
+         Texts{"T1.vsk", "corvane.T1.vsk", ".vsk", "T2", std::string(255, 'n')}) {
+      EXPECT_EQ(Write(file, "x"), ResultFromErrno(EIO)) << file;
+    }
+  }
+  EXPECT_EQ(m_Scratch.Files().size(), 5u);
   unsigned removed = 0;
   EXPECT_EQ(AFile::RemoveLeftovers(m_Scratch.Name("."), removed), 0u);
-  EXPECT_EQ(removed, 1u);
+  EXPECT_EQ(removed, 5u);
   EXPECT_TRUE(m_Scratch.Files().empty());
 }
 
